When a document is rejected because its root element has a sibling, or because it is too large, the result text gives no detail. It should name the root and its next sibling with their offsets, and state the size and limit, so the fault can be located.

`Parse` reports two of its failures with fixed strings. A second top-level element gives "Root element has sibling", and an oversized text gives "Document too large". Both are true, but neither helps someone holding a damaged configuration file: the first does not say which element is the extra one, and the second does not say how far over the limit the text is. The data is at hand in both branches, since `table_[root].nextSibling` is the index of the extra element and the size check has just compared `doc_.size()` with `kXmlMaxDocument`.

For the sibling I take the index once, in the `else if` itself, and build the text from `TagName` and the `start` of each record. I name the root as well as the sibling, because when two documents have been written one after the other, the reader needs both ends to see where the second begins. If there are several extra elements, the message names the nearest one, which is where the document stops being valid. Both messages keep their present words at the front, so a caller that searches for those words still finds them; code that compares the whole text would notice the difference.

For `<a/><b/>` the message is now "Root element has sibling". It becomes "Root element has sibling 'b' at offset 4, after root 'a' at offset 0". A text of 2147483648 bytes, one over the limit, gives "Document too large: 2147483648 bytes, at most 2147483647". The conditions are the same, so the same documents are rejected.

An unclosed root such as `<a><b/>` also reaches the sibling branch, but there the earlier "not ended" text must remain the message. The new text still goes through `NoteError` with `firstError`, so that holds. A test should pin the full sibling message for `<a/><b/>`, a case with white space between the two elements so that the offset is checked, and the unclosed root. The size message needs a text of over two gigabytes, so it is probably better checked by reading.

@@ -61,7 +61,9 @@
   }
   if (doc_.size() > kXmlMaxDocument) {
     table_[0].flags |= XML_DOC_PARSE_ERROR;
-    AppendResult("Document too large");
+    // The limit is stated too, so that the text alone tells how far the document is beyond it.
+    AppendResult("Document too large: " + std::to_string(doc_.size()) + " bytes, at most " +
+                 std::to_string(kXmlMaxDocument));
     return false;
   }
   std::string firstError;
@@ -72,8 +74,14 @@
   // sibling here; the earlier "not ended" text then stays as the message.
   if (root == 0) {
     NoteError(firstError, "No root element");
-  } else if (table_[root].nextSibling != 0) {
-    NoteError(firstError, "Root element has sibling");
+  } else if (const XmlElemIndex sibling = table_[root].nextSibling; sibling != 0) {
+    // Names the nearest sibling only: "<a/><b/><c/>" reports b at offset 4, where the document
+    // stops being valid. The root is named as well, since two documents written one after the
+    // other often have the same root name and differ only in the offset.
+    NoteError(firstError, "Root element has sibling '" + std::string(TagName(sibling)) + "' at offset " +
+                              std::to_string(table_[sibling].start) + ", after root '" +
+                              std::string(TagName(root)) + "' at offset " +
+                              std::to_string(table_[root].start));
   }
   if (!firstError.empty()) AppendResult(firstError);
   return IsWellFormed();
